When a child's standard output and standard error go to one regular file but the two names are spelled differently, such as run.log and ./run.log or a symbolic link, the two streams overwrite each other's text and messages are lost. Standard error should join standard output whenever standard output already writes to that file, as it does today for identical names. Separate files must keep working as before.

The child decides whether standard error shares standard output's descriptor by comparing two strings, `streams.error == streams.output`. If they are equal, it calls `dup2` and both streams use one open file with one offset. If they differ, `redirect` opens the error name separately with `O_WRONLY | O_CREAT | O_TRUNC`. That is right for two files but wrong for one file with two names, because each descriptor then starts at offset 0 and knows nothing of the other's writes.

Take `output` as "run.log" and `error` as "./run.log", and a child that writes "page 1\n" to standard output and then "bad\n" to standard error. Under the present lines the second write lands on the first four bytes, so the file holds "bad\n 1\n" and the word "page" is gone. With the new condition the streams share one offset, and the file holds "page 1\nbad\n". With "out.txt" and "err.txt" as separate files, the device and inode numbers differ, or `stat` fails because "err.txt" does not exist yet. Either way `redirect` runs with the same flags as today.

Normalising the two path strings would catch "./" but not symbolic or hard links, and it would probably need allocation, which has no place between `fork` and `exec`. Comparing `st_dev` and `st_ino` answers the actual question, and `fcntl`, `fstat` and `stat` are all async-signal-safe. The check belongs in the child at this point, because standard output is already in place and relative names resolve exactly as the following `open` would resolve them. I ask before opening the error file rather than after, since `O_TRUNC` would by then have cut a file that standard output is already writing to. The string comparison stays first, so identical names take the same path as now, whatever kind of file they name.

I limit the new check to regular files. Terminals and pipes have no offset at which two writers could collide, and some devices hand out something new at each open. The helper also requires that the descriptor is open for writing. If `streams.output` is empty, `redirect` leaves standard output alone, so it may be an inherited descriptor, and sharing a read-only one would make every error message fail. If an inherited standard output does write to the named error file, that file is now shared and no longer truncated, which a caller could notice: text already in it survives. When `stat` fails for any reason, the child falls through to `redirect`, which still reports its own `open` error through `Step::error`.

A test should run a small shell command with the two spellings above, and once with a symbolic link, and check that both texts are in the file in the order in which they were written. Another should use two distinct existing files and check that each holds just its own stream and that the old content of the error file is gone. A third should pass "/dev/null" for one stream and a regular file for the other, to confirm that they stay separate.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
   }
   if (::dup2(fd, target) < 0) failInChild(report, step);
   ::close(fd);
+}
+
+// Whether `fd` already writes to the regular file that `name` leads to, by
+// whatever spelling or link. Other kinds of files are left out: a terminal or
+// a pipe has no offset at which two writers could overwrite each other, and a
+// device may give something new at each open.
+bool writesTo(int fd, const std::string& name) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) return false;
+  return S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The children started and not yet waited for, to be stopped when this
@@ -160,7 +174,11 @@
     } else {
       redirect(streams.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, reportTo, Step::output);
     }
-    if (!streams.error.empty() && streams.error == streams.output) {
+    // Two descriptors opened on one file would each write from an offset of
+    // their own and overwrite each other's text: standard error then shares
+    // the descriptor of standard output, also when the names differ.
+    if (!streams.error.empty() &&
+        (streams.error == streams.output || writesTo(STDOUT_FILENO, streams.error))) {
       if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) failInChild(reportTo, Step::error);
     } else {
       redirect(streams.error, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, reportTo, Step::error);
